Several MIDI keyboard tests check unrelated behaviours in one window, so later checks start from whatever earlier ones left behind. The octave shift and the replay file are put back only by the last statement of the tests that set them, so a test that stops early passes its setting on. Please give these behaviours separate tests with fresh windows, and make the two settings return to normal however a test ends. Also cover two chords played in succession without the replaying device, and show that the silent-instrument check has a working output. Keep every existing expectation.

The weakness is in how the tests are arranged, not in what they expect. The held-chord test writes a chord, checks it, and then moves the cursor to 450 to check the end of the stave. The test of messages that collect nothing goes on to a key that is collected. The instrument group test ends with a silent instrument, and the demonstrations test runs two ranges and a scale through one window. Each later part runs on the state that the earlier part leaves.

That arrangement has two costs. If an early part fails, the later parts may fail as a consequence, and the test name says little about which behaviour is broken. The later parts also need preparation that exists only because of the earlier ones. The silent-instrument part empties the log and stops `timernoteoff` because the group chord may have left that timer running, and the ranges share a vector that has to be cleared in between.

The second problem is program-wide state. `keyboardoctave = 0` is the last statement of the octave test, and `platform::setmidireplayfile({})` is the last statement of the replay test. In GoogleTest, a failed `ASSERT` returns from the function it stands in, so a fatal failure in the test body itself before these statements skips them. The comment beside the octave reset already says that it is there for the tests that follow, but its position protects them only when the test runs to its end.

A concrete case shows the effect. Suppose the octave test stops early and `keyboardoctave` stays at 1. A later test that plays 60, 64 and 67 then stores 72, 76 and 79, since one octave adds 12 to each key, and its comparison with 60, 64 and 67 fails although nothing is wrong there. This holds unless the set-up clears the variable, which I would still have to check. With the reset in `TearDown()`, the value is 0 again before the next test in either case.

`TearDown()` is the right place because GoogleTest calls it after a fatal failure in the test body as well. A small guard object in each of the two tests would also work, but it would be two more types for one assignment and one call, and a future test that sets the octave would have to remember to use it. The fixture already owns the closing of the window, so restoring what outlives the window belongs next to it.

The order inside `TearDown()` matters. I close the window first and clear the replay file afterwards, so a window that still has the replaying device open after an early failure is closed while the device list is unchanged. On the normal path the replay test has already called `formclose()` and checked that the handle is null, so the later reset makes no difference to it. For tests that never touch these settings, the two statements only assign the values that the existing tests already restore.

When I split the held-chord test, one piece of coverage could get lost. Today the note at 450 is also the second chord written in the same window, so it shows incidentally that a second chord works after a first. In a fresh window it no longer does. I therefore add a test that plays two chords through `midiinputevent` and calls `timeredrawTimer` directly, without the replaying device or the event loop.

The values for that test follow from checks that already stand. The first chord is written at 200 and moves the cursor by 30 + 40 = 70 to 270. The second, a single key 62, is then collected alone, written at 270, and leaves the cursor at 340. The test should also pin down that the held set is empty between the chords and holds exactly one key afterwards, because a set that kept 60, 64 and 67 would put four notes at 270.

The check at the end of the stave becomes its own test, with the same input and the same expectations. From 450 a full step of 70 would lead to 520, so the expected 500 shows the limit at work. Under the present lines the cursor stands at 270 with three notes already on the stave before the test sets it to 450. Under the new lines the stave starts without those notes, and the result depends only on the position and the key.

The part about usable places really contains two behaviours. One is that 450 is the last place where a key is accepted, from 500 - 10 - 40. The other is that the place is checked again when the chord is written, so a cursor moved to 495 makes the chord beep and be forgotten. I separate them. The first test also checks that no beep comes and that the chord is written at 450, which finishes the chord instead of closing the window with a key down. The second can press and release its key at the ordinary starting place of 200, because only the later move to 495 matters to it.

The silent instrument needs a little more than a move. In its present position, the group chord before it proves that the output works. On its own, an empty log would also be the result if the output were never opened. So after checking that instrument 129 adds nothing to the log and leaves `timernoteoff` inactive, I set the stave to instrument 41 and play the same two keys at velocity 80. The log must then hold program 40 followed by the Note Ons for 60 and 64, which shows that the instrument causes the silence. I keep the `stop()` call on the timer, since it removes any doubt about the timer's state in a new window.

The demonstrations split into a wide range, a narrow range and a scale. Both range checks filter the log for status 0x90 with the same loop, so I move that loop into a static helper in the fixture. The wide range from 40 to 80 must still give 40, 44, 47 and so on up to 80, and the narrow one from 60 to 72 must still give 60, 62, 63, 65, 67, 69, 70 and 72. The scale keeps its own loop, because it counts the releases in the same pass.

One assumption deserves a check when the tests are run. The scale will be the first thing its window sounds, whereas today two ranges come before it, and its first logged message has to be the program change. Opening the output probably sends nothing by itself, since the silent-instrument control and the other sounding tests rely on the same property. If that turned out to be wrong, the scale test would show it at once at the front of the log.

The opening comment needs mending too. It says that the last test uses the replaying device, but the tests on instruments come after that one, and the split adds more of them. I reword it to say that one test does so, and I add the rule that the new arrangement follows: each test opens its own window, and `TearDown()` restores the program-wide settings. All present expectations keep their values, and only the state they start from becomes simpler.

@@ -1,6 +1,8 @@
 // Notes played on a MIDI keyboard: the keys held are collected and echoed,
 // and when the last is let go they are written as a chord at the cursor.
-// The last test plays them through the replaying input device.
+// One test plays them through the replaying input device. Each test opens a
+// window of its own, and TearDown() puts back the program-wide settings that
+// a test may have changed.
 #include "../support/scoretest.h"
 #include "keyfixture.h"
 
@@ -78,7 +80,24 @@
         // of the test.
         platform::resetmidilog();
     }
-    void TearDown() override { svtest::closemidiwindow(doc, session, w); }
+    void TearDown() override
+    {
+        svtest::closemidiwindow(doc, session, w);
+        // These outlive the window. They are put back here and not at the end of the tests that
+        // set them, because a failed ASSERT leaves a test early. The replay file goes last, so
+        // that the list of input devices does not change under an open window.
+        keyboardoctave = 0;
+        platform::setmidireplayfile({});
+    }
+    // Keys of the Note Ons of channel 0 in the log, in the order they were sent; program changes
+    // and releases are passed over.
+    static std::vector<int> keysstruck()
+    {
+        std::vector<int> struck;
+        for (const Message &m : platform::midilog())
+            if (m[0] == 0x90) struck.push_back(m[1]);
+        return struck;
+    }
     void play(std::initializer_list<std::array<int, 3>> messages)
     {
         for (const auto &m : messages) midiinputevent(*w, 0, uint8_t(m[0]), uint8_t(m[1]), uint8_t(m[2]));
@@ -136,8 +155,29 @@
     EXPECT_EQ(doc.journal.recordcount, records + 1);
     EXPECT_TRUE(w->heldkeys.none());
     EXPECT_EQ(w->heldpressed + w->heldreleased, 0);
-
-    // Near the stave's end the cursor stops at it.
+}
+
+TEST_F(Midikeyboard, NextChordIsWrittenWhereTheFirstLeftTheCursor)
+{
+    open();
+    play({{0x90, 60, 90}, {0x90, 64, 80}, {0x90, 67, 70}, {0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}});
+    timeredrawTimer(*w);
+    EXPECT_EQ(session.cursorx, 270);
+    EXPECT_TRUE(w->heldkeys.none());
+    // Only the new key is collected: keys left over from the first chord would be written again.
+    play({{0x90, 62, 90}, {0x80, 62, 0}});
+    EXPECT_EQ(w->heldkeys.count(), 1u);
+    EXPECT_TRUE(w->heldkeys.test(62));
+    timeredrawTimer(*w);
+    EXPECT_EQ(pitchesat(1, 200), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(pitchesat(1, 270), (std::vector<int>{62}));
+    EXPECT_EQ(session.cursorx, 340);
+}
+
+TEST_F(Midikeyboard, CursorStopsAtTheEndOfTheStave)
+{
+    open();
+    // A full step of 70 from 450 would lead to 520, beyond the stave's end at 500.
     session.cursorx = 450;
     play({{0x90, 72, 90}, {0x80, 72, 0}});
     timeredrawTimer(*w);
@@ -164,8 +204,6 @@
     EXPECT_EQ(platform::midilog(), want);
     timeredrawTimer(*w);
     EXPECT_EQ(pitchesat(1, 200), (std::vector<int>{72}));
-    // This is a global, so it is put back for the tests that follow.
-    keyboardoctave = 0;
 }
 
 TEST_F(Midikeyboard, MessagesThatCollectNothing)
@@ -197,15 +235,30 @@
         EXPECT_EQ(w->heldpressed, 0) << c.what;
         EXPECT_EQ(hooks.beeps, c.beeps) << c.what;
     }
-    // The last usable place: maxx - 10 - keyboard spacing.
-    session.editmode = emkeyboard;
-    // With the stave ending at 500 this is 500 - 10 - 40 = 450, the counterpart of the 451 refused
-    // above.
+}
+
+TEST_F(Midikeyboard, LastUsablePlaceTakesTheKeyAndItsChord)
+{
+    open();
+    // The last usable place is maxx - 10 - keyboard spacing. With the stave ending at 500 this is
+    // 500 - 10 - 40 = 450, the counterpart of the 451 refused in MessagesThatCollectNothing.
     session.cursorx = 450;
+    hooks.beeps = 0;
     play({{0x90, 60, 90}});
     EXPECT_TRUE(w->heldkeys.test(60));
-    // A chord released with the cursor moved off the music beeps and is forgotten.
+    EXPECT_EQ(hooks.beeps, 0);
     play({{0x80, 60, 0}});
+    timeredrawTimer(*w);
+    EXPECT_EQ(pitchesat(1, 450), (std::vector<int>{60}));
+}
+
+TEST_F(Midikeyboard, ChordIsForgottenWhenTheCursorHasLeftTheMusic)
+{
+    open();
+    // The key is pressed and let go at a usable place, and the cursor moves off the music before
+    // the chord is written.
+    play({{0x90, 60, 90}, {0x80, 60, 0}});
+    EXPECT_TRUE(w->heldkeys.test(60));
     // The place is checked again when the chord is written, not only when the key is pressed: 495
     // lies beyond 450, so nothing is added and the cursor stays, but the held keys are still
     // cleared.
@@ -270,7 +323,6 @@
     EXPECT_EQ(session.cursorx, 340);
     w->formclose();
     EXPECT_EQ(midiinputinstance().devicehandle(frame.device), nullptr) << "closing the window closes the device";
-    platform::setmidireplayfile({});
 }
 
 TEST_F(Midikeyboard, InstrumentGroupSoundsOnItsMembersChannels)
@@ -302,41 +354,51 @@
     EXPECT_EQ(platform::midilog(), off);
     // Empties the group again, so that its members do not stay behind in the score.
     g = Tstavegroup{};
-
-    // Silence sounds nothing and starts no timer.
-    platform::resetmidilog();
+}
+
+TEST_F(Midikeyboard, SilentInstrumentSoundsNothingAndStartsNoTimer)
+{
     score.staves[1]->midiU = 129;
-    // The chord played above may have left this timer running, so it is stopped first; otherwise
-    // it could not show whether the silent instrument starts it.
+    open();
+    std::bitset<256> keys;
+    keys.set(60);
+    keys.set(64);
+    // Stopped first, so that only the silent instrument could have started it.
     w->timernoteoff->stop();
     w->playheldnotes(1, keys, 100);
     EXPECT_TRUE(platform::midilog().empty());
     EXPECT_FALSE(w->timernoteoff->isActive());
-}
-
-TEST_F(Midikeyboard, InstrumentDemonstrations)
+    // The same keys on a violin do sound, so the log was empty because of the instrument and not
+    // for want of a working output.
+    score.staves[1]->midiU = 41;
+    w->playheldnotes(1, keys, 80);
+    const std::vector<Message> sounded{{0xC0, 40, 0}, {0x90, 60, 80}, {0x90, 64, 80}};
+    EXPECT_EQ(platform::midilog(), sounded);
+    w->notesoff();
+}
+
+TEST_F(Midikeyboard, WideInstrumentRangeIsPlayedInThirds)
 {
     open();
     EXPECT_EQ(w->playinstrumentrange(1, 40, 80, 90, 0), 1);
-    // Only Note Ons of channel 0 are collected; program changes and releases in the log are passed
-    // over.
-    std::vector<int> played;
-    for (const Message &m : platform::midilog())
-        if (m[0] == 0x90) played.push_back(m[1]);
     // Wide ranges step by the offset modulo 3: 4, then 3 at offsets 4, 7, 10 ...
-    EXPECT_EQ(played, (std::vector<int>{40, 44, 47, 50, 53, 56, 59, 62, 65, 68, 71, 74, 77, 80}));
-    platform::resetmidilog();
+    EXPECT_EQ(keysstruck(), (std::vector<int>{40, 44, 47, 50, 53, 56, 59, 62, 65, 68, 71, 74, 77, 80}));
+}
+
+TEST_F(Midikeyboard, NarrowInstrumentRangeIsPlayedAsAScale)
+{
+    open();
     // The step table is indexed by the offset reached, not by the number of steps: offset 0 steps
     // 2, offset 2 steps 1, offset 3 steps 2, then 5, 7, 9 and 10 lead to 12, which is key 72.
     EXPECT_EQ(w->playinstrumentrange(1, 60, 72, 90, 0), 1);
-    played.clear();
-    for (const Message &m : platform::midilog())
-        if (m[0] == 0x90) played.push_back(m[1]);
-    // Narrow ones by the offset modulo 7 in 2, 2, 1, 2, 2, 2, 1.
-    EXPECT_EQ(played, (std::vector<int>{60, 62, 63, 65, 67, 69, 70, 72}));
-
+    // Narrow ranges step by the offset modulo 7 in 2, 2, 1, 2, 2, 2, 1.
+    EXPECT_EQ(keysstruck(), (std::vector<int>{60, 62, 63, 65, 67, 69, 70, 72}));
+}
+
+TEST_F(Midikeyboard, InstrumentScaleReleasesEachKey)
+{
+    open();
     // A violin (41) sounds an octave up and is released each step.
-    platform::resetmidilog();
     // The log has to open with program 40 and close with controller 0x78, All Sound Off. Seven
     // keys must be matched by seven Note Offs, so no note depends on that last message to stop.
     w->playinstrumentscale(41, 80, 0);
